When Evaluate rejects a result, its message says only that the result is not a finite number or does not fit the type of the assigned variable. A user with a failing expression cannot tell NaN from infinity, cannot see which value was too large or for which type, and cannot tell when the no-data value is what fails to fit. Make the messages for these two failures say so, with the value, the type and its range where a range is exceeded. Keep the present sentences at the start, and leave error codes and return values unchanged. Callers that ask for no message should pay nothing extra.

Evaluate can reject a value at two points after the program has run. If the run ends with ERunStatus::Ok and std::isfinite(value) is false, it reports kErrNotFinite with the fixed text "The result is not a finite number." If StoreValue refuses the value, it reports kErrOutOfRange with the fixed text "The result does not fit the type of the assigned variable." In both places the offending number is in the local variable value, yet the message leaves it out.

The missing detail matters because the two failures have different remedies depending on the number. A NaN usually comes from something like the log of a negative number, while an infinity points to a division by zero or an overflow. For a range failure, the user needs to know whether the value is slightly past the limit or far beyond it, and which limit applies. The code alone cannot tell them, since it names only the category.

The no-data path makes the second message misleading. When the run returns ERunStatus::Nodata, value is replaced by m_Nodata, the finiteness check is skipped, and StoreValue still has to fit that number into the result type. If it does not fit, the user reads that "the result" does not fit, although the expression computed nothing and the real cause is the pairing of the no-data setting with the declared type. That is a configuration problem, and rewriting the formula will not cure it.

Take an expression that assigns x * 2 to a uint8 variable, with x equal to 150. The present message is the bare sentence about the type. I want that sentence followed by "The value 300 is outside uint8 (0 to 255)." With no-data handling enabled at -999 and an input equal to -999, the present text is exactly the same as for 300. The new one continues with "An input is no-data, and the no-data value -999 is outside uint8 (0 to 255)."

To tell those cases apart at the point where StoreValue fails, Evaluate has to remember how the run ended. The switch currently consumes the return value of Run directly, so I keep it in a local status and compare that with ERunStatus::Nodata later. Comparing value with m_Nodata instead would be wrong: a computed result can happen to equal the no-data number, and with handling disabled m_Nodata still holds some number that means nothing for the run.

Fail takes a const char* and serves the fixed texts well, so I leave it as it is and put two small functions on top of it, one per failure. The non-finite one needs no formatting, because there are three possible outcomes: NaN, positive infinity and negative infinity. Three literals cover them, and they spell the words out instead of relying on how printf prints such values. The range one does need formatting, and shr::ToString from the already included StringUtil.h does that in the printf style.

Cost is the main constraint here. CExpression.h promises that Evaluate is allocation-free, and the lattice code calls it with null for both the code and the message, where a failing value is an ordinary event. The text must therefore be formatted only when message is non-null. Without a message, the function passes the empty contents of a default-constructed GString to Fail, which ignores them. With a message, assigning the text can already allocate today, so formatting adds no new kind of cost for those callers.

The type description needs a name and a range for each EValueType. I prefer a switch that returns one literal per type to building the range from std::numeric_limits, because the integers would then need separate signed and unsigned formats and the 64-bit types would need wider ones. The names are the sized ones, so a variable declared as int is reported as int32 and one declared as char as int8. This is a small loss, since EValueType does not record the alias, and the sized name is more informative next to a range anyway. As the file now names EValueType itself, it should include ValueType.h directly.

For the number I use %.15g. It prints 300 as 300 and 300.1 as 300.1, whereas 17 digits would show binary rounding noise in the second case. The price is that a value just past an int64 limit appears in rounded exponent form, which is still readable beside the exact limits. The range text also agrees with the truncation that StoreValue documents: 255.9 is stored in a uint8 as 255 and never reaches this message. An infinite no-data value is accepted by SetNodataHandling, since only NaN is refused, and if StoreValue rejects it for the result type it prints as inf.

I keep both existing sentences, including their full stops, at the start of the new texts. Code or tests that search for the old wording will still find it, although anything comparing the whole message for equality would notice the longer text, so that still has to be checked in the error tests. The error codes, the false return and the untouched result all stay the same, and so do the messages for an unparsed expression and for missing pointers.

Tests should pin the new details one by one: a NaN result, an infinity of each sign, a computed value above and one below an integer range, and a no-data value that does not fit. The no-data case deserves a companion in which the handling is disabled and the computed result equals the stored no-data number, because the message must then speak of the value and not of no-data. A last check should pass a null message together with a non-null errorCode and expect the same codes as before.

@@ -3,14 +3,17 @@
  * out-parameters rather than exceptions. Parse turns an SParseFailure into a code, a message and a
  * symbol, and replaces the compiled form only when compiling succeeds. Evaluate runs the program
  * with the object's no-data setting. It maps the run status, the finiteness of the result and
- * whether it fits the result type to error codes. SetNodataHandling sets the two fields Evaluate
- * passes to the run.
+ * whether it fits the result type to error codes. The message for a result that is not finite says
+ * whether it is NaN or an infinity. The message for one that does not fit gives the number, says
+ * whether it is the no-data value, and names the result type with its range. SetNodataHandling sets
+ * the two fields Evaluate passes to the run.
  */
 #include "tzexpr/CExpression.h"
 
 #include "tzexpr/CCompiledExpression.h"
 #include "tzexpr/ErrorCodes.h"
 #include "tzexpr/ParseFailure.h"
+#include "tzexpr/ValueType.h"
 
 #include "shr/StringUtil.h"
 
@@ -28,6 +31,48 @@
     if (message)
         *message = text;
     return false;
+}
+
+// The name of a result type and the values it holds, for messages. Aliases such as "int" are not
+// kept by the compiled form, so the sized name stands for them.
+const char* DescribeType(EValueType type)
+{
+    switch (type) {
+    case EValueType::Double: return "double (any finite number)";
+    case EValueType::Float: return "float (-3.40282347e+38 to 3.40282347e+38)";
+    case EValueType::Int8: return "int8 (-128 to 127)";
+    case EValueType::Int16: return "int16 (-32768 to 32767)";
+    case EValueType::Int32: return "int32 (-2147483648 to 2147483647)";
+    case EValueType::Int64: return "int64 (-9223372036854775808 to 9223372036854775807)";
+    case EValueType::UInt8: return "uint8 (0 to 255)";
+    case EValueType::UInt16: return "uint16 (0 to 65535)";
+    case EValueType::UInt32: return "uint32 (0 to 4294967295)";
+    case EValueType::UInt64: return "uint64 (0 to 18446744073709551615)";
+    }
+    return "its type";
+}
+
+// Reports a computed value that is NaN or infinite, saying which; returns false.
+bool FailNotFinite(double value, int* errorCode, shr::GString* message)
+{
+    const char* text = "The result is not a finite number. It is NaN.";
+    if (std::isinf(value))
+        text = value > 0 ? "The result is not a finite number. It is positive infinity."
+                         : "The result is not a finite number. It is negative infinity.";
+    return Fail(kErrNotFinite, text, errorCode, message);
+}
+
+// Reports a value that the result type cannot hold; returns false. `isNodata` tells the no-data
+// value, which comes from the object's setting, from one the expression computed.
+bool FailOutOfRange(EValueType type, double value, bool isNodata, int* errorCode, shr::GString* message)
+{
+    // Formatting allocates, so it is done only for a caller that wants the message.
+    shr::GString text;
+    if (message)
+        text = shr::ToString("The result does not fit the type of the assigned variable. %s %.15g is outside %s.",
+                             isNodata ? "An input is no-data, and the no-data value" : "The value", value,
+                             DescribeType(type));
+    return Fail(kErrOutOfRange, text.c_str(), errorCode, message);
 }
 
 } // namespace
@@ -81,22 +126,23 @@
     if (!result)
         return Fail(kErrMissingPointer, "No place for the result was given.", errorCode, message);
     double value = 0;
-    switch (m_Compiled->Program().Run(inputs, m_NodataEnabled, m_Nodata, value)) {
+    const ERunStatus status = m_Compiled->Program().Run(inputs, m_NodataEnabled, m_Nodata, value);
+    switch (status) {
     case ERunStatus::MissingInput:
         return Fail(kErrMissingPointer, "An input the expression reads was not given.", errorCode, message);
     case ERunStatus::Nodata:
         // The no-data value skips the finiteness check, but StoreValue must still fit it into the
-        // result type.
+        // result type. The status tells the failure message below where the value came from.
         value = m_Nodata;
         break;
     case ERunStatus::Ok:
         if (!std::isfinite(value))
-            return Fail(kErrNotFinite, "The result is not a finite number.", errorCode, message);
+            return FailNotFinite(value, errorCode, message);
         break;
     }
-    if (!StoreValue(m_Compiled->ResultType(), value, result))
-        return Fail(kErrOutOfRange, "The result does not fit the type of the assigned variable.", errorCode,
-                    message);
+    const EValueType type = m_Compiled->ResultType();
+    if (!StoreValue(type, value, result))
+        return FailOutOfRange(type, value, status == ERunStatus::Nodata, errorCode, message);
     return true;
 }
 
